When an application image's reset vector is entered and flash does not hold that image, the fault gives only the first differing address. That does not show whether an update stopped halfway, whether a different image is stored, or whether a single word is wrong, so the reader has to dump flash to find out. The fault should also show what the word at that address holds and what the image has there. It should say how many of the image's words differ, where the last one lies, and how many of them are erased. The present text must stay intact at the start of the message.

The closure that `AppImage::bind` gives to `bindEntry` runs when the reset vector is entered. It calls `firstDifference` with the chip's flash and the shared copy of the image bytes. If an address comes back, it calls `throwModelFault` with the image name, the words "entered, but flash does not hold its image" and that address. The address is the only thing the fault says about the mismatch itself.

One address is little to go on, because very different situations produce the same kind of message. An update cut off by a power loss leaves a programmed part followed by erased words. Another image in flash differs nearly everywhere, and its first difference can be right at the start. A single altered word differs in one place. The power cut bench installs its old image so that every entry checks flash, and there the question after a fault is which of these states the node is in.

Take a default image of 0xC00 bytes, which is 768 words, and suppose flash holds it correctly up to 0x17FF and is erased from 0x1800 on. Provided the image's byte at 0x1800 is not 0xFF, the present fault names 0x1800 and stops there. With the new text, that sentence is followed by the word 0x00001800, its content 0xFFFFFFFF and the word the image has there. Then come 256 of 768 words differing, the last at 0x00001BFC, and 256 of those erased, as long as none of those image words is itself 0xFFFFFFFF. That reads as an interrupted update.

Now suppose the image has 0x00000006 in word 103 and flash holds 0x00000007, with everything else equal. The present fault names 0x119C, and nothing in it rules out a wholly different image from there on. The new text says that 0x0000119C is 0x00000007 instead of 0x00000006, that 1 of 768 words differs and that 0 of those are erased. The two cases can now be told apart from the message alone.

I count in words rather than bytes. Flash is programmed by the word, and the image is built by the word, so a word is the natural unit for judging how far an update came. Counting bytes would also blur the erased figure, since an ordinary byte of code can be 0xFF by chance, while a whole word of 0xFFFFFFFF is much stronger evidence. A differing word that is only partly programmed counts as differing but not as erased, which is the honest answer. An erased word where the image also has 0xFFFFFFFF is no difference and is not counted.

The address from `firstDifference` is a byte address and need not be aligned. If flash holds 0x12FF5678 at 0x1400 and the image has 0x12345678, the first differing byte is at 0x1402, because the low byte is stored first. The fault goes on naming 0x1402, and the added part names the word that contains it, 0x00001400, with both full values. I therefore derive the word index by dividing the offset from `AppImageLayout::kBase` by 4, and build the word address from that index.

I could extend `firstDifference` to collect all these figures, but it would then have to scan the whole image on every entry, even though all it is asked for is the first address. The image may be as large as the rest of flash, and `firstDifference` probably also serves `inFlash`, where only the yes or no matters. A separate `describeDifference`, called only once a mismatch is known, leaves the normal entry path alone. Its extra pass runs only when the program is about to fail anyway.

The wording needs care, because tests may look for the present sentence together with its address. `throwModelFault` appends the address at the end, so putting the details into its first argument would push them between the two. Formatting the whole message here would copy an address format that belongs to `throwModelFault`. Instead I let it throw, catch the `ModelFault` and throw a new `ModelFault` whose text is the old one plus the extent in parentheses. The type is the same and the old text remains an unbroken prefix, so only a test that compares the complete message would notice.

Reading a little-endian word out of a byte vector is something `AppImage::word` already does on `bytes_`. The description needs the same on the shared copy, so I move that loop into a `getWord` helper that takes the vector, and `word` calls it. It still uses `at`, so an index past the end throws `std::out_of_range` as before, and callers such as the update test that raises word 103 by one get the same values. On the flash side, `FlashMemory` already has `word` for a const object.

A test should bind an image, leave the upper pages of flash erased, enter the reset vector and check that the `ModelFault` begins with the present sentence and carries the expected counts and last address. A second test should alter one non-erased word and expect 1 differing and 0 erased. A third should change only a higher byte within a word, to pin down that the byte address and the word address are both right. An intact image must still reach `entry` with no fault.

@@ -3,7 +3,8 @@
  * is stored as given, while an application image is made from its layout: filler words first, then
  * the vector words, then the optional CRC header over the result. The image's bytes serve twice,
  * once to load flash and once, when its reset vector is entered, to check that flash still
- * matches.
+ * matches. If it does not, the fault also tells how much of the image differs, so that a half
+ * written image can be told from a foreign one.
  */
 #include "node_image.h"
 
@@ -19,12 +20,54 @@
 
 constexpr std::uint32_t kMarkerFirst = 0xFF01FF02;
 constexpr std::uint32_t kMarkerSecond = 0xFF03FF04;
+constexpr std::uint32_t kErasedWord = 0xFFFFFFFF;
 
 void putWord(std::vector<std::uint8_t>& bytes, std::uint32_t index, std::uint32_t value) {
   for (unsigned i = 0; i < 4; ++i) {
     // Word 2 fills bytes 8 to 11. An index past the end throws std::out_of_range.
     bytes.at(4 * index + i) = static_cast<std::uint8_t>(value >> (8 * i));
   }
+}
+
+std::uint32_t getWord(const std::vector<std::uint8_t>& bytes, std::uint32_t index) {
+  std::uint32_t value = 0;
+  for (unsigned i = 0; i < 4; ++i) {
+    // Low byte first, as putWord stores it. An index past the end throws std::out_of_range.
+    value |= static_cast<std::uint32_t>(bytes.at(4 * index + i)) << (8 * i);
+  }
+  return value;
+}
+
+std::string hexWord(std::uint32_t value) {
+  char text[11];  // "0x", eight digits and the terminator
+  std::snprintf(text, sizeof text, "0x%08X", static_cast<unsigned>(value));
+  return text;
+}
+
+// The extent of a mismatch whose first differing byte is at `first`, to follow the text of a fault.
+// Counted in words, as flash is programmed by the word.
+std::string describeDifference(const FlashMemory& flash, const std::vector<std::uint8_t>& bytes,
+                               std::uint32_t first) {
+  const std::uint32_t words = static_cast<std::uint32_t>(bytes.size() / 4);
+  // The first differing byte may lie inside a word: 0x1402 belongs to the word at 0x1400.
+  const std::uint32_t firstIndex = (first - AppImageLayout::kBase) / 4;
+  const std::uint32_t firstWord = AppImageLayout::kBase + 4 * firstIndex;
+  std::uint32_t last = firstWord;
+  std::uint32_t differing = 0;
+  std::uint32_t erased = 0;
+  for (std::uint32_t i = firstIndex; i < words; ++i) {
+    const std::uint32_t address = AppImageLayout::kBase + 4 * i;
+    const std::uint32_t stored = flash.word(address);
+    if (stored != getWord(bytes, i)) {
+      last = address;
+      ++differing;
+      erased += stored == kErasedWord ? 1 : 0;
+    }
+  }
+  return " (word " + hexWord(firstWord) + " is " + hexWord(flash.word(firstWord)) +
+         " instead of " + hexWord(getWord(bytes, firstIndex)) + "; " + std::to_string(differing) +
+         " of " + std::to_string(words) + " words differ, the last at " + hexWord(last) + "; " +
+         std::to_string(erased) + " of those are erased)";
 }
 
 // First address from 0x1000 where flash differs from the image, if any.
@@ -117,11 +160,7 @@
 }
 
 std::uint32_t AppImage::word(std::uint32_t index) const {
-  std::uint32_t value = 0;
-  for (unsigned i = 0; i < 4; ++i) {
-    value |= static_cast<std::uint32_t>(bytes_.at(4 * index + i)) << (8 * i);
-  }
-  return value;
+  return getWord(bytes_, index);
 }
 
 // The CRC is not worked out again, and a binding made earlier goes on comparing with the old
@@ -140,7 +179,12 @@
   chip.code().bindEntry(layout_.resetVector, name, [target, bytes, name, entry] {
     // Compared on entry rather than when binding, so flash rewritten in the meantime is noticed.
     if (const auto at = firstDifference(target->flash(), *bytes)) {
-      throwModelFault(name + " entered, but flash does not hold its image", *at);
+      try {
+        throwModelFault(name + " entered, but flash does not hold its image", *at);
+      } catch (const ModelFault& fault) {
+        // The usual text ends in the address. It is kept whole, and the extent follows it.
+        throw ModelFault(fault.what() + describeDifference(target->flash(), *bytes, *at));
+      }
     }
     entry();
   });
